The state benchmark writes out the same steps several times. Each of its three measurements has its own start time, loop and division by the number of calls. The setup change and the timed change each print their error and return 1 with the same lines, and the state read being measured is spelled out twice. A correction to how the benchmark times or fails must therefore be repeated by hand, and the figures may stop being comparable. State each of these steps once. The printed lines, call counts, error text and exit codes must stay as they are.

The program prints three average figures: one for a plain read of the state, one for a durable change, and one for reads that compete with a writer. All three are averages and are obtained in the same way. The code stores `Relogio::now()` in `inicio`, runs a counted loop, subtracts `inicio` from a new `Relogio::now()`, and hands the duration and the count to `nsPorVez`. This sequence is written by hand each time, around a single mutable `inicio` that is reassigned before the second and third loops.

The shared `inicio` is the part I like least. If someone adds a measurement and forgets to reassign it, the code still compiles and reports a time that includes the previous section. The count has a similar weakness, because it appears once in the loop condition and again in the `nsPorVez` call, and nothing ties the two together. Neither mistake exists today, but both are easy to make in code that people extend by copying a block.

Error handling is repeated too. After the setup change, and again inside the loop of `mudancas` changes, the code tests `erro.ok()`, prints `erro.texto()` to stderr with the format `"%s\n"`, and returns 1. At the end of `main` a catch for `std::exception` already prints `e.what()` to stderr with the same format. So the program has three places that turn a failure into the same kind of output, and two of them exist only because an `Erro` is a value and not an exception.

I put the timing sequence into a small function template, `medirNs`, which takes the number of calls and the step to run. It passes the index to the step, because the change measurement builds `Nome` from `i`. It takes its own start time, so no time point survives from one measurement to the next, and it uses its single `vezes` parameter both as the loop bound and as the divisor. `nsPorVez` stays, since the longest single read also needs it, with a count of 1.

I take the step as a template parameter and not as a `std::function`. This is a benchmark, and the plain read may be short enough for an indirect call to show up in the figure. With a template the compiler knows the exact lambda type and can inline it in an optimised build, so the loop should come out much as it is now. An unoptimised build may pay for an extra direct call, but its figures are of little use anyway.

The early return inside the change loop needs some thought, because a lambda cannot return from `main`. I could make the step return a `bool` and have `medirNs` stop on false, but then every measurement would carry a failure path that only one of them needs. Throwing is simpler. A helper, `exigir`, raises `std::runtime_error` with the error's text when `ok()` is false, and the existing catch does the printing. The convention in `erro.h` is that nothing is thrown from one subsystem into another. This exception starts and ends inside the benchmark program, so it respects that rule.

The measured read, `armazem.LerEstado().URLDoH().size()` added to `soma`, becomes one lambda named `ler`. The first measurement passes it directly to `medirNs`. The third wraps it between two clock readings to keep track of `maisLonga`. Sharing it matters because the two read figures are meant to be compared, so both must measure the same operation. `soma` still accumulates over both loops, and it still decides the final return value.

A numeric example shows that the arithmetic is unchanged. Suppose the 200 changes take exactly one second in total. Today `nsPorVez` divides 1,000,000,000 ns by 200, which gives 5,000,000 ns, and the division by 1000.0 makes the program print 5000.0 us per call. With `medirNs` the same duration and the same count reach `nsPorVez`, the result is again 5,000,000 ns, and the same division leads to the same printed value.

For the failure path, suppose the change with `i` equal to 3 returns an `Erro` whose text is "disk full". Today the loop prints that text and a newline to stderr and returns 1, before the line for the change figure is printed. Under the new code `exigir` throws, the exception leaves `medirNs` before it computes an average, and the catch prints "disk full" and a newline and returns 1. The figure for plain reads has already been printed in both cases, and the figure for changes is printed in neither.

Two details need care in the measurement under contention. The average must be taken before the writer is told to stop and joined, otherwise the join would count as reading time, so I store the result of `medirNs` in a constant ahead of `parar = true`. Also, `exigir` must not be used on the writer's thread, because an exception that leaves a `std::thread` function ends the process. The writer probably discards its results on purpose, and I leave it alone.

A benchmark's times are not something a test should fix. A check should confirm that a normal run prints the same three lines in the same order and exits with 0, and that a change that fails leaves exactly its own text on stderr and exits with 1. It is also worth comparing the plain read figure from optimised builds before and after, to confirm that the step really is inlined. The only new dependency is the standard header `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,22 @@
          static_cast<double>(vezes);
 }
 
+// Calls `passo` with 0, 1, ... up to `vezes` - 1 and returns the average time of a call, in
+// nanoseconds. A template, so that the step can be inlined and the loop adds little to the figure.
+template <class Passo>
+double medirNs(long vezes, Passo passo) {
+  const auto inicio = Relogio::now();
+  for (long i = 0; i < vezes; ++i)
+    passo(i);
+  return nsPorVez(Relogio::now() - inicio, vezes);
+}
+
+// Throws when the operation failed; main's catch prints the error's text and returns 1.
+void exigir(const tessora::Erro& erro) {
+  if (!erro.ok())
+    throw std::runtime_error(erro.texto());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +49,7 @@
     tessora::ArmazemEstado armazem([arquivo] { return arquivo; });
 
     // A linked computer with a few adapters, as a real machine has.
-    tessora::Erro erro = armazem.AlterarEstado([](tessora::Estado& e) {
+    exigir(armazem.AlterarEstado([](tessora::Estado& e) {
       e.Token = std::string(64, 't');
       e.DnsID = "abc123";
       e.DohURL = "https://dns.tessora.app/abc123";
@@ -43,31 +60,21 @@
         e.Originais["{8C3F2A1B-0000-4000-8000-00000000000" + std::to_string(i) + "}"] =
             "192.168.0.1,8.8.8.8";
       }
-    });
-    if (!erro.ok()) {
-      std::fprintf(stderr, "%s\n", erro.texto().c_str());
-      return 1;
-    }
+    }));
+
+    // The read that both read figures measure; the sum keeps its result in use.
+    size_t soma = 0;
+    const auto ler = [&](long) { soma += armazem.LerEstado().URLDoH().size(); };
 
     constexpr long leituras = 1'000'000;
-    size_t soma = 0;
-    auto inicio = Relogio::now();
-    for (long i = 0; i < leituras; ++i)
-      soma += armazem.LerEstado().URLDoH().size();
-    std::printf("LerEstado + URLDoH, one thread: %.0f ns per call\n",
-                nsPorVez(Relogio::now() - inicio, leituras));
+    std::printf("LerEstado + URLDoH, one thread: %.0f ns per call\n", medirNs(leituras, ler));
 
     constexpr long mudancas = 200;
-    inicio = Relogio::now();
-    for (long i = 0; i < mudancas; ++i) {
-      erro = armazem.AlterarEstado([i](tessora::Estado& e) { e.Nome = "PC-" + std::to_string(i); });
-      if (!erro.ok()) {
-        std::fprintf(stderr, "%s\n", erro.texto().c_str());
-        return 1;
-      }
-    }
-    std::printf("AlterarEstado (write, flush, rename): %.1f us per call\n",
-                nsPorVez(Relogio::now() - inicio, mudancas) / 1000.0);
+    const double nsMudanca = medirNs(mudancas, [&](long i) {
+      exigir(
+          armazem.AlterarEstado([i](tessora::Estado& e) { e.Nome = "PC-" + std::to_string(i); }));
+    });
+    std::printf("AlterarEstado (write, flush, rename): %.1f us per call\n", nsMudanca / 1000.0);
 
     // Readers wait while a change writes the file; this shows what that costs them.
     std::atomic<bool> parar = false;
@@ -79,19 +86,17 @@
     });
     constexpr long leiturasDisputadas = 200'000;
     Relogio::duration maisLonga{};
-    inicio = Relogio::now();
-    for (long i = 0; i < leiturasDisputadas; ++i) {
+    const double nsDisputada = medirNs(leiturasDisputadas, [&](long i) {
       const auto antes = Relogio::now();
-      soma += armazem.LerEstado().URLDoH().size();
+      ler(i);
       maisLonga = std::max(maisLonga, Relogio::now() - antes);
-    }
-    const auto duracao = Relogio::now() - inicio;
+    });
     parar = true;
     escritor.join();
     std::printf(
         "LerEstado + URLDoH, while another thread changes the state nonstop: %.0f ns per "
         "call, longest %.1f ms\n",
-        nsPorVez(duracao, leiturasDisputadas), nsPorVez(maisLonga, 1) / 1e6);
+        nsDisputada, nsPorVez(maisLonga, 1) / 1e6);
     return soma == 0 ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
